NewSurface records a requested depth such as 12 or 15 unchanged, although a pixel in that surface takes two whole bytes. The surface then claims a depth that does not match its pixel layout, and code that derives the pixel size from the depth goes wrong. A surface created with such a depth should report the depth its pixels really occupy.

SurfaceRowBytes counts one byte per pixel up to depth 8 and rounds deeper values up to whole bytes with `(depth + 7) / 8`. NewSurface rounds only the shallow side: it stores 8 for depths up to 8 and copies any other depth as it came. For depths between the multiples of 8, `rowBytes` and `depth` therefore describe different layouts. The Surface struct documents its depth as 8, 16, 24 or 32 bits per pixel, so a stored 12 also breaks that description.

Take width 10 and depth 12. SurfaceRowBytes gives 2 bytes per pixel and 20 bytes per row, yet the surface stores depth 12. A reader that computes `depth / 8` gets 1 byte per pixel and addresses the wrong bytes. With the new lines the row still takes 20 bytes, but the stored depth is 16. Depth 15 likewise becomes 16, and depth 24 at the same width keeps its 32-byte rows and its stored 24.

I could round the depth separately inside NewSurface, but two copies of the same rule are how the two values came to disagree. A small BytesPerPixel helper, used for both the row bytes and the stored depth, keeps them in step. Returning null for unusual depths would be harsher: the header gives no such reason for failure, and the offscreen code passes its depth in as a variable, so a caller that gets a surface today would get nothing.

The row byte results stay as they are, and so does the palette choice, because it tests the requested depth rather than the stored one. Rounding could only exceed the signed 16-bit field for requests above 32760, which is no real pixel format, so I add no special case. A test should pin down that depths 12 and 15 are stored as 16, that 1 and 8 are stored as 8, and that 16, 24 and 32 come back unchanged.

@@ -85,8 +85,19 @@
   return static_cast<uint8_t>(best);
 }
 
+namespace {
+
+// Whole bytes taken by one pixel of `depth` bits. Depths up to 8 take one byte; a deeper one that
+// is not a multiple of 8 is rounded up, so depth 15 takes 2 bytes.
+int32_t BytesPerPixel(int32_t depth) {
+  if (depth <= 8) return 1;
+  return (depth + 7) / 8;
+}
+
+}  // namespace
+
 int32_t SurfaceRowBytes(int32_t width, int32_t depth) {
-  const int64_t bytesPerPixel = depth <= 8 ? 1 : (depth + 7) / 8;
+  const int64_t bytesPerPixel = BytesPerPixel(depth);
   // Width 10 at depth 24 takes 30 bytes, rounded up to 32. The sum is computed in 64 bits, so a
   // large width cannot overflow before the 32767 check.
   const int64_t rowBytes = (int64_t{width} * bytesPerPixel + 3) / 4 * 4;
@@ -106,7 +117,9 @@
   }
   surface->width = width;
   surface->height = height;
-  surface->depth = depth <= 8 ? 8 : depth;
+  // The stored depth is the one the rows are laid out with, not always the one asked for: depth 12
+  // takes 2 bytes per pixel, so it is stored as 16.
+  surface->depth = static_cast<int16_t>(BytesPerPixel(depth) * 8);
   surface->rowBytes = static_cast<int16_t>(rowBytes);
   // Only depth 1 gets the grey palette; other depths up to 8 get the default palette, and all of
   // them store depth 8.
